Make recording a pending change in the transaction workspace all or nothing when memory runs out. Today an allocation that fails inside `Put` can leave `TTempObjects` half changed. In the worst case, a failed growth of the OID table loses track of every change the transaction has already made. A caller that catches `std::bad_alloc` should find the workspace holding the same entries as before the call, so that it can still abort or carry on safely. `Clear` should also stop depending on memory being available, because it runs when a transaction ends. Results stay as they are when memory suffices.

`TTempObjects` keeps the same facts in several containers: `table_` finds a set by its OID, `sets_` owns the sets, `touched_` lists them, and `by_level_` lists them again per level. `Put` may have to enlarge all four. Each of these steps can throw `std::bad_alloc`, and today the steps that can fail are mixed with the steps that already change the state. A failure halfway therefore leaves containers that disagree.

`Grow` is the worst place. It moves `table_` into the local `old` and only then asks for the larger table through `table_.assign`. If that request fails, unwinding destroys `old`, and `table_` stays empty. The sets still exist in `sets_` and are still listed in `touched_`, but no OID leads to them any more.

Take a table of 64 slots that holds 32 sets, and a `Put` for a 33rd OID. The check computes (32 + 1) * 2 = 66, which is more than 64, so `Grow` asks for 128 slots. If this fails under the present lines, all 32 OIDs become unfindable. If the caller goes on, the next `Put` sees a table of size 0 and `Grow` gives it 64 empty slots. A `Put` for one of the 32 known OIDs then creates a second set for it, without the earlier entries. In the new `Grow` the 128 slots are allocated first, as a separate vector, and swapped in only once they exist. A failure leaves the 64 slots and their 32 sets where they were.

`FindOrAdd` has a smaller version of the same fault. It appends to `sets_` and fills the slot before it calls `touched_.push_back`. If that last call throws, the table knows a set that `touched_` does not list. A later `Put` for the same OID finds `slot.set` filled and never adds it to `touched_`. The growth check also counts with `touched_.size()`, so from then on it undercounts the occupied slots.

`Put` itself adds a third case. If `by_level_` cannot take the new pointer, `FindOrAdd` has already registered a set for the OID, and that set stays in `touched_` without holding an entry. For a first change in a transaction, this means a workspace that counts as touched although nothing was stored in it.

I could catch the exception and undo the steps, but then each step needs its own reversal, and the order of the reversals has to stay in line with the code above them. It is simpler to do everything that can fail first and let the state change only afterwards. `Grow` fits this once it allocates before it swaps, because a larger table with the same contents is harmless if a later step fails. Appending a set at the end of the deque either succeeds or leaves the deque unchanged. That leaves only the two lists of pointers, which need their room reserved in advance.

For those lists I do not want a plain `reserve(size() + 1)`. The library may grant exactly that amount, and then a large transaction would copy the whole list at nearly every `Put`. A small helper, `ReserveOneMore`, therefore returns at once while there is spare capacity and otherwise doubles it, starting at 16 pointers. A list with 16 elements and a capacity of 16 goes to 32, and the next 15 calls after that `push_back` have nothing to allocate. The cost per `Put` stays amortised constant.

In `FindOrAdd` I also look for the OID before considering growth. Today a `Put` for a known OID with 32 sets in 64 slots doubles the table although no slot is about to be filled, and that is one more allocation that can fail for no benefit. With the look-up first, a known OID returns its set immediately. A new OID is probed for twice, once in `Find` and once in `SlotOf`, which I accept because the table is at most half full. The bound itself holds as before, since the same check still runs ahead of every newly filled slot.

`Clear` needs a different treatment. It empties the table first and then constructs a temporary `std::deque` to swap with `sets_`. The default constructor of a deque is allowed to allocate, so it may throw after the table is already empty and before `touched_` and `by_level_` are cleared. The engine calls `Clear` once the level is back at 0, which is a bad moment to fail. `sets_.clear()` destroys the same sets and their entries and does not throw. The deque may keep a little of its own storage for the next transaction; how much depends on the library, but the entries and their payloads are released in either case.

The behaviour with enough memory stays the same: the null OID still raises `std::invalid_argument`, an entry at an occupied level is still replaced without listing its set again, and new sets enter `touched_` and the level's list in the order of the calls. The one thing a failed `Put` does not give back is the new entry, because the function takes the `std::unique_ptr` by value and the entry is destroyed with it. The entry that was stored at that level before survives, since it is replaced only in the last step.

A test should replace the global `operator new` with one that fails on a chosen call. It should fill the workspace with 32 OIDs, then try the 33rd repeatedly while moving the failing call forward until `Put` succeeds. After each failure, `Touched()` should still have 32 sets, `Latest` should return the same pointers as before, and the 33rd OID should yield null. The same loop on an empty workspace should leave `Empty()` true after every failure. For `Clear`, it is enough to let every allocation fail during the call and check that it returns with the workspace empty.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr size_t kInitialSlots = 64;
+constexpr size_t kInitialListRoom = 16;
+
+// Makes room for one more set in `list`, so that the push_back that follows
+// cannot fail. The room doubles: reserve() may grant exactly what it is
+// asked for, and the list would then be copied at nearly every Put.
+void ReserveOneMore(std::vector<TTempObjSet*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kInitialListRoom, list.capacity() * 2));
+}
 
 }  // namespace
 
@@ -27,9 +36,11 @@
 }
 
 void TTempObjects::Grow() {
-  std::vector<Slot> old = std::move(table_);
-  table_.assign(std::max(kInitialSlots, old.size() * 2), Slot{});
-  for (const Slot& s : old)
+  // The larger table is allocated before table_ is touched: if there is no
+  // memory for it, every OID is still found through the present one.
+  std::vector<Slot> slots(std::max(kInitialSlots, table_.size() * 2));
+  slots.swap(table_);  // from here on `slots` holds the old table
+  for (const Slot& s : slots)
     if (s.oid != kNullOid) table_[SlotOf(s.oid)] = s;
 }
 
@@ -41,15 +52,21 @@
 TTempObjSet& TTempObjects::FindOrAdd(Oid oid) {
   // The null OID marks an empty slot; no element has it.
   if (oid == kNullOid) throw std::invalid_argument("a pending change for the null OID");
+  // A known OID fills no new slot, so it never makes the table grow.
+  if (TTempObjSet* known = Find(oid)) return *known;
+
+  // Whatever can run out of memory comes first. A larger table or a longer
+  // reserve changes nothing that can be seen, and emplace_back adds the set
+  // or leaves the deque as it was.
   if ((touched_.size() + 1) * 2 > table_.size()) Grow();
-  Slot& slot = table_[SlotOf(oid)];
-  if (!slot.set) {
-    TTempObjSet& set = sets_.emplace_back();
-    set.oid = oid;
-    slot = Slot{oid, &set};
-    touched_.push_back(&set);
-  }
-  return *slot.set;
+  ReserveOneMore(touched_);
+  TTempObjSet& set = sets_.emplace_back();
+
+  // From here on nothing fails: table and list both learn of the set.
+  set.oid = oid;
+  table_[SlotOf(oid)] = Slot{oid, &set};
+  touched_.push_back(&set);
+  return set;
 }
 
 TTempObj* TTempObjects::Latest(Oid oid, int max_level) const {
@@ -70,9 +87,13 @@
 }
 
 TTempObj& TTempObjects::Put(std::unique_ptr<TTempObj> entry) {
+  // All or nothing: the level's list gets its room before the OID gets a
+  // set, so a failure leaves no set behind that never held an entry.
+  std::vector<TTempObjSet*>& listed = by_level_[entry->level - 1];
+  ReserveOneMore(listed);
   TTempObjSet& set = FindOrAdd(entry->oid);
   auto& at = set.by_level[entry->level - 1];
-  if (!at) by_level_[entry->level - 1].push_back(&set);
+  if (!at) listed.push_back(&set);
   at = std::move(entry);
   return *at;
 }
@@ -84,13 +105,18 @@
 }
 
 void TTempObjects::Clear() {
+  // Nothing in here allocates: the end of a transaction must not fail for
+  // want of memory.
+  //
   // A large table is given back: clearing one that once held a large
   // transaction would walk all its slots at every later commit.
   if (table_.size() > kInitialSlots)
     std::vector<Slot>().swap(table_);
   else
     std::fill(table_.begin(), table_.end(), Slot{});
-  std::deque<TTempObjSet>().swap(sets_);
+  // Not a swap with a fresh deque: constructing even an empty one may
+  // allocate.
+  sets_.clear();
   touched_.clear();
   for (auto& sets : by_level_) sets.clear();
 }
